The allocation-failure scenario covers only a shortage that is over at once: one allocation fails, the failed step is repeated with memory available, and the run goes on to its end. Two situations a host can meet are untested: the repeated step fails as well, and the host stops trying and finalises the module right after a failure. Cover both for every allocation the scenario makes. Failed steps must still leave the registry as it was, the expected number of records must remain, and finalisation must release everything. Today's single-failure checks must stay.

The scenario in `Run` makes 16 allocations, and the test fails each of them in turn with `FailNthAlloc(n)`. That control covers a single allocation: the n-th next one returns null, and those after it succeed. When `RegisterStep` or `PlaceStep` sees a failure, it checks that the step had no effect and then calls itself again at once. So the repeat always has memory, and each run reaches its last step.

This leaves out two ordinary outcomes. A real shortage rarely lasts for exactly one request, so the repeat may fail too, and the module then has to back out of a second attempt that starts from the state the first failure left. The other outcome is that the host gives up. Then `kroZorvSound_Finalize` runs directly after a failed growth, whereas at present it only runs after a later growth has succeeded and may have tidied up what the failure left behind.

The second gap matters most for the leak checks at the end of `Run`. They look for tracked blocks, global memory and engine sounds after finalisation. Because a successful repeat always comes first, a block or a pointer that is wrong only between the failure and the next growth has little chance of being seen there by finalisation.

I want both cases to go through the same steps and checks as the existing one, so I describe what follows the first failure as data. A small `Shortage` struct holds the number of repeats that fail as well and whether the scenario gives up after them. Its default values, no failing repeats and no giving up, mean exactly today's behaviour, so `Run()` without an argument still serves the clean run.

The decision belongs in one place, since both step functions need it. A helper, `TryAgain`, is asked after a failed step has been checked. While failing repeats remain, it uses one up, calls `FailNthAlloc(1)` and returns true, so the repeat's first allocation fails. Once none remain, it either lets the repeat go ahead with memory or sets `abandoned` and returns false. Arming the failure there is safe because the failed call has already returned, so the next allocation the module makes belongs to the repeat.

I considered failing a later allocation of the repeat, such as its third. That needs to know how many allocations a repeat makes, and the existing check only gives a lower bound for the total, `clean.allocations + 1`. If a repeat made fewer allocations than I assumed, the armed failure would hit some later growth and the failure count would mean something else. The first allocation is always there, because a step that has just failed for lack of memory must ask for memory again.

Making the injection itself fail several times in a row would be another way. It would change the shared test support and its two platform variants for the sake of one test, while calling `FailNthAlloc(1)` again gives the same result with what exists.

Giving up needs the rest of the scenario to be left out. I move the steps into a function of their own, `Steps`, which can return early. Both loops stop once `abandoned` is set, and the function returns after each of them. The checks for a completed scenario, the live engine sounds and the total of `kRegistrations + kPlacements` records, move there too and are reached only when the scenario was not abandoned. The leak checks remain in `Run`, so they apply to each run, including one that was abandoned.

Take n = 5 as the first example. The first growth uses allocations 1 to 4, so the fifth belongs to the growth at 10 slots. Under the present lines the registration of `s10.wav` fails once, succeeds on the repeat, and the run expects one failure and at least 17 allocations. With one failing repeat, the same registration is refused twice and checked twice before it succeeds. The run then expects two failures and at least 18 allocations, since each failed attempt costs at least one extra.

Take n = 13 as the second example, with two failing repeats and then giving up. This is the first allocation of the growth at 30 slots, which the sixth placement needs. The present lines can only repeat that placement with memory available and carry on to 32 records. Under the new lines the placement fails three times, the scenario stops, 30 records remain, and finalisation follows at once. The expected values are three failures and at least 15 allocations.

The number of remaining records is worth an exact check, because it shows that the scenario stopped where the failure was. Growths happen at 0, 10, 20 and 30 slots with four allocations each, so the count for allocation n is `(n - 1) / 4 * 10`. I record it in `Outcome` as `sounds` before finalising. For n from 1 to 4 it is 0, which covers finalising a registry that never got its first arrays.

The allocation total needs a different bound for an abandoned run, since it never reaches 16 successful allocations in the early cases. What does hold is that the scenario has attempted n allocations by the time of the first failure, and that each failing repeat adds at least one. I use that as the lower bound and do not demand an exact total, because whether the module tries its remaining arrays after one has failed is its own business.

The test walks a short table of shortages around the existing loop over n: no failing repeat, one, three in a row, giving up at once, and giving up after two failed repeats. The first row has the same expectations as today, one failure and at least `clean.allocations + 1` allocations, so no existing check is lost. The trace text names both the allocation and the shortage, because the allocation number alone would no longer identify a failing run. The loop is nested now, so leaving on the first failure becomes a `return` instead of a `break`.

Comments have to follow. The opening one says the scenario runs with exactly one allocation failing, and the one on `RegisterStep` says that a failed registration is repeated and then succeeds. Neither stays true in all runs, so I reword both. `Run` sets `shortage` and clears `abandoned` at its start, so that nothing carries over from one run to the next.

@@ -1,5 +1,7 @@
 /* Allocation-failure injection: one scenario of registrations, placements, releases and
-   re-creations, run once per allocation it makes with exactly that allocation failing. */
+   re-creations, run with each allocation it makes failing in turn: that one alone, that one
+   and the first allocation of the repeats after it, and with the host finalising the module
+   instead of repeating the failed step. */
 #include <map>
 #include "zorvTestSupport.h"
 
@@ -13,6 +15,14 @@
 struct Outcome {
     int allocations = 0; /* allocations attempted, the failed one included */
     int failures = 0;    /* failures the tracker was told of */
+    int sounds = 0;      /* records held when the scenario ended, before finalisation */
+};
+
+/* What follows the first failed allocation of a scenario. By default memory is back at once
+   and the failed step is repeated. */
+struct Shortage {
+    int failingRepeats = 0; /* repeats of the failed step whose first allocation fails too */
+    bool giveUp = false;    /* after those, leave the remaining steps out and finalise */
 };
 
 class AllocFailure : public ModuleTest {
@@ -56,6 +66,19 @@
         }
         EXPECT_EQ(long(kroMemLeak_LiveCount()), LiveGlobalBlocks());
         EXPECT_EQ(kroMemLeak_LiveCount(), n > 0 ? 4 : 0) << "tracked blocks of a registry of " << n;
+    }
+
+    /* Asked after a step that could not get memory: true when the step is to be repeated, with
+       the repeat's first allocation failing as well while the shortage lasts; false when the
+       scenario is given up here. */
+    bool TryAgain() {
+        if (shortage.failingRepeats > 0) {
+            --shortage.failingRepeats;
+            FailNthAlloc(1);
+            return true;
+        }
+        abandoned = shortage.giveUp;
+        return !abandoned;
     }
 
     /* The failure the tracker got: a growth block of one of the four arrays, for room of ten
@@ -74,7 +97,8 @@
 
     /* A registration: its expected id, or 0x80004005 with nothing appended and its engine
        sound deleted when its append is the one that cannot get memory. A failed one is
-       registered again, which then succeeds as the next new id. */
+       registered again unless the scenario is given up; once there is memory it succeeds as
+       the next new id. */
     void RegisterStep(int i) {
         const std::string spec = Spec(i);
         const int n = kroZorvSound_GetNumSounds();
@@ -93,7 +117,7 @@
             EXPECT_EQ(xwRec_FormatCall(xwRec_CallCount() - 1), "DeleteSound(#" + made + ")");
             EXPECT_EQ(xwRec_HandleOf(made.c_str()), nullptr) << "the failed registration's sound lives on";
             ExpectConsistent();
-            RegisterStep(i);
+            if (TryAgain()) RegisterStep(i);
             return;
         }
         const int expected = known != ids.end() ? known->second : n + 1;
@@ -126,7 +150,7 @@
             EXPECT_EQ(std::memcmp(before.data(), kroZorvSound_GetSoundRec(0), n * sizeof rec), 0)
                 << "a placement whose append failed changed the records";
             ExpectConsistent();
-            PlaceStep(k);
+            if (TryAgain()) PlaceStep(k);
             return;
         }
         EXPECT_EQ(kroZorvSound_GetNumSounds(), n + 1);
@@ -134,14 +158,17 @@
         ExpectConsistent();
     }
 
-    Outcome Run() {
-        for (int i = 0; i < 25; ++i) RegisterStep(i);
+    /* The steps of the scenario, up to the one it is given up at, if any. */
+    void Steps() {
+        for (int i = 0; i < 25 && !abandoned; ++i) RegisterStep(i);
+        if (abandoned) return;
         RegisterStep(3);                 /* a repeat: count 2 */
         ReleaseStep(3);
         ReleaseStep(3);                  /* count 0: its engine sound is deleted */
         RegisterStep(3);                 /* re-created in its old slot */
         ReleaseStep(7);                  /* released and left released */
-        for (int k = 0; k < kPlacements; ++k) PlaceStep(k);
+        for (int k = 0; k < kPlacements && !abandoned; ++k) PlaceStep(k);
+        if (abandoned) return;
         RegisterStep(25);
 
         /* Every live slot has its engine sound and no other engine sound is live. */
@@ -149,8 +176,16 @@
         for (int i = 0; i < kRegistrations; ++i) liveSlots += i == 7 ? 0 : 1;
         EXPECT_EQ(xwRec_LiveSounds(), liveSlots);
         EXPECT_EQ(kroZorvSound_GetNumSounds(), kRegistrations + kPlacements);
+    }
+
+    /* The steps, then finalisation, which leaves nothing behind wherever the steps ended. */
+    Outcome Run(const Shortage &wanted = {}) {
+        shortage = wanted;
+        abandoned = false;
+        Steps();
 
         Outcome out;
+        out.sounds = kroZorvSound_GetNumSounds();
         for (const auto &e : TrackerEvents()) {
             if (e.kind == KROMEMLEAK_EVENT_ALLOC || e.kind == KROMEMLEAK_EVENT_ALLOC_FAILED) ++out.allocations;
             if (e.kind == KROMEMLEAK_EVENT_ALLOC_FAILED) ++out.failures;
@@ -163,6 +198,8 @@
     }
 
     std::map<std::string, int> ids;
+    Shortage shortage;      /* what is still to come of the current run's shortage */
+    bool abandoned = false; /* the current run was given up at a failed step */
 };
 
 TEST_F(AllocFailure, EveryAllocationOfTheScenarioFailingInTurn) {
@@ -173,15 +210,33 @@
     /* four growths of the four arrays: at 0, 10, 20 and 30 slots */
     ASSERT_EQ(clean.allocations, 16);
 
-    for (int n = 1; n <= clean.allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        Restart();
-        FailNthAlloc(n);
-        const Outcome failed = Run();
-        EXPECT_EQ(failed.failures, 1);
-        /* the retry makes up for the failed allocation and repeats the growth it belonged to */
-        EXPECT_GE(failed.allocations, clean.allocations + 1);
-        if (HasFailure()) break;
+    const Shortage shortages[] = {
+        {0, false}, /* the first repeat gets its memory */
+        {1, false}, /* the second one does */
+        {3, false}, /* three repeats in a row fail */
+        {0, true},  /* finalised right after the failure */
+        {2, true},  /* finalised after two failed repeats */
+    };
+    for (const Shortage &s : shortages) {
+        for (int n = 1; n <= clean.allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails, failing repeats: " +
+                         std::to_string(s.failingRepeats) + (s.giveUp ? ", then given up" : ""));
+            Restart();
+            FailNthAlloc(n);
+            const Outcome failed = Run(s);
+            EXPECT_EQ(failed.failures, 1 + s.failingRepeats);
+            EXPECT_EQ(abandoned, s.giveUp);
+            if (s.giveUp) {
+                /* the records from before the growth that failed, four allocations to a growth */
+                EXPECT_EQ(failed.sounds, (n - 1) / 4 * 10);
+                EXPECT_GE(failed.allocations, n + s.failingRepeats);
+            } else {
+                /* the last repeat makes up for the failed allocations and repeats the growth
+                   they belonged to */
+                EXPECT_GE(failed.allocations, clean.allocations + 1 + s.failingRepeats);
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
